Sliced images lose thin borders when the canvas is scaled down: a one-pixel frame covers less than a screen pixel, so some of its sides can vanish. Keep every nonzero border at least one screen pixel thick, as far as the image has room.

`Sliced` turns the sprite's borders into canvas units by multiplying each one by `k`, the inverse of `pixelsPerUnitMultiplier`. The size of a canvas unit on the screen plays no part in this. The demo scene begins its UI with a scale from `CanvasScale` against 1280 by 720, so a 640 by 360 window gives a pixel scale of 0.5. A border of 1 with a multiplier of 1 then has `bl` = 1 canvas unit, which is only half a screen pixel. A strip that narrow covers a pixel centre only at some positions, so a frame can probably show its left side and lose its right.

I want a lower limit of one screen pixel, which is `1.0f / pixelScale_` in canvas units. Rounding every border to whole pixels would also work, but it would alter borders that are already thick enough, and nobody needs that. Raising `k` for the whole sprite would thicken the wide sides along with the thin one. Limiting each side separately touches only the sides that need it. A border of zero has to stay zero, because a sprite without a slice on that side must not gain one.

In the example above, the limit is 2 canvas units, so `bl` goes from 1 to 2 and covers exactly one screen pixel. A border of 10 with a multiplier of 2 is 5 units both before and after, since 5 is above the limit. The limit also applies when a large multiplier is what makes the border thin, so such a border no longer fades away completely.

The limit has to come before the shrink factors `sx` and `sy` are computed, so that tiny images still fit their borders. With a width of 3 and two side borders raised to 2, `sx` becomes 3 / 4 = 0.75, and the borders may end up below a pixel because there is no room for more. A test should pin down the raised border at scale 0.5, an unchanged thick border, a zero border that stays zero, and this narrow case.

@@ -24,6 +24,12 @@
   float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Raises a border thinner than `least` to that width. A border of zero stays zero, because the
+// sprite has no slice on that side.
+float WidenThinBorder(float border, float least) {
+  return border > 0 ? std::max(border, least) : border;
 }
 
 // Where a ray from the rectangle's centre at `deg` (counter-clockwise from +x) leaves it.
@@ -172,7 +178,14 @@
   // lower bound avoids division by zero.
   float k = 1.0f / std::max(image.pixelsPerUnitMultiplier, 1e-3f);
   Vector4 b = s.border();  // left, bottom, right, top
-  float bl = b.x * k, bb = b.y * k, br = b.z * k, bt = b.w * k;
+  // A strip narrower than a screen pixel can miss every pixel centre and vanish, so borders get at
+  // least one pixel. At a pixel scale of 0.5 that is 2 canvas units. This comes before the
+  // shrinking below, which must have the last word for the borders to fit.
+  float pixel = 1.0f / pixelScale_;
+  float bl = WidenThinBorder(b.x * k, pixel);
+  float bb = WidenThinBorder(b.y * k, pixel);
+  float br = WidenThinBorder(b.z * k, pixel);
+  float bt = WidenThinBorder(b.w * k, pixel);
   // Borders wider than the image shrink together so the corners still meet.
   float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
   float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.0f;
